The hold preview looks half empty in a cramped room. It passes over every second tile near the centre even when there are too few for nine creatures, and wardens may go missing. It should use the passed-over tiles too in such rooms, and leave rooms with plenty of tiles unchanged.

The loop that places creatures steps through `near` with `k += 2`, so it only ever reads the even positions. That spaces the creatures out when there are many candidates, but the odd positions stay unused even when the loop runs out of tiles before `i` reaches `PEEK_MAX`. Reaching all nine therefore takes 17 near tiles. The wardens depend on `i` being 2 or 6, so they need 5 and 13 near tiles, and a small room can show a preview without any warden although it has space for one.

I want to keep the spacing where there is room for it, so I choose the tiles in two passes before building the views. The first pass takes the even positions as now, and the second takes the odd positions until `PEEK_MAX` is reached. Simply stepping by one would also fill small rooms, but it would pack the creatures together in large rooms and change previews that are fine today. Widening the search radius would move creatures away from the centre while free tiles beside it stay empty.

With 5 near tiles, the present loop places 3 creatures, on positions 0, 2 and 4. The new order is 0, 2, 4, 1, 3, so there are 5 creatures, the first three stay where they are, and the warden is still on position 4. With 10 near tiles, the present loop gives 5 creatures and one warden. The new order is 0, 2, 4, 6, 8, 1, 3, 5, 7, which gives nine creatures and a second warden on position 3. With 17 or more, the first pass already collects nine tiles and the second adds nothing, so the result is identical.

An empty `near` still gives no creatures, and a single tile gives one. Ids still count up from `PEEK_FIRST_ID` in placement order. The comment on wardens has to change, because they now need only 3 and 7 near tiles. A test should pin the creature count and the warden positions for a room with few near tiles, and the unchanged order for one with at least 17. The rooms that exist today are probably open enough to fall in the second group, but that still has to be checked.

@@ -133,10 +133,16 @@
   });
   const uint32_t level = hold::level(h->creature).value_or(1);
   Array creatures;
-  // Takes every other candidate, which spaces the creatures out: 5 near tiles give 3 creatures,
-  // and 17 are needed for all nine.
-  for (size_t k = 0, i = 0; k < near.size() && i < PEEK_MAX; k += 2, ++i) {
-    const Pos tile = near[k].tile;
+  // Takes every other candidate first, which spaces the creatures out; from 17 near tiles on that
+  // gives all nine. With fewer, the skipped candidates fill the places left: 5 near tiles give 5
+  // creatures, on candidates 0, 2, 4, 1 and 3.
+  std::vector<Pos> tiles;
+  tiles.reserve(PEEK_MAX);
+  for (size_t start : {size_t{0}, size_t{1}}) {
+    for (size_t k = start; k < near.size() && tiles.size() < PEEK_MAX; k += 2) tiles.push_back(near[k].tile);
+  }
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Pos tile = tiles[i];
     protocol::CreatureView view{};
     view.id = PEEK_FIRST_ID + static_cast<uint32_t>(i);
     view.kind = h->creature;
@@ -146,7 +152,7 @@
     view.health = 1;
     view.max_health = 1;
     view.level = level;
-    // The third and seventh placed are wardens, so they appear only with at least 5 and 13 near
+    // The third and seventh placed are wardens, so they appear only with at least 3 and 7 near
     // tiles.
     view.warden = i == 2 || i == 6;
     creatures.push_back(creature_dict(view));
